When the running Tabrin is just quitting, a new start can connect, lose the connection without an answer, and then run without a server, so a later start has nobody to hand over to and opens another Tabrin. In the other direction, a start that cannot finish connecting or sending in time keeps the lock and may take the name from a Tabrin that is merely hung. A start should become the guarded instance once the old one is gone, and should leave the name alone while a server is still there. Waiting should stay bounded at roughly today's maximum.

Check decides two things at once: whether this start ends, through its return value, and whether it may open the server afterwards, through locked_. At present the second decision depends on which step of the hand-over happens to fail, and not on what that failure says about the other side. That is the root of both problems.

The first problem is a running Tabrin that quits while a second start is talking to it. A local socket accepts connections into a queue even when the process behind it no longer handles them, so waitForConnected succeeds and the frame is written. When the old process then closes its sockets, waitForReadyRead returns false, the loop breaks and getChar finds nothing. Check treats this like a hung Tabrin, unlocks the lock and sets locked_ to false.

The existing comment states the result: Listen fails and this start runs without a server. That is right for a server that stays there and says nothing, but it is wrong here, because the other instance no longer exists. The new process then runs for its whole life without a server, and the next start finds nobody and opens one more Tabrin.

The second problem goes the opposite way. If waitForBytesWritten fails, Check returns true immediately and leaves locked_ as it was. The comment further down says that a start goes on without taking the name from a Tabrin that does not answer, but this early return skips the unlock that keeps that promise. A waitForConnected that runs out after 2 s has the same effect, because it is read as meaning that no server exists, although a server with a full queue can leave the socket connecting for that long.

So I want one attempt to report what it learned, and Check to act on that in one place. Four results are enough. NoServer means that nobody listens, Taken means that the answer was 'R', Dropped means that the other side closed without answering, and Unanswered means that something is there but gives no usable answer in time. Only NoServer justifies keeping the lock, and only Taken justifies returning false.

The socket already carries the information to tell these apart. After a failed waitForConnected, a state of ConnectingState means that the attempt is still pending, so I return Unanswered, and any other state becomes NoServer, as every failure to connect does today. After a failed write or an empty read, ConnectedState means that the peer is still there, and anything else means that it closed the connection. I compare with ConnectedState and not with UnconnectedState, because a socket that is still closing has also lost its peer.

Dropped alone does not say whether the name is free. A quitting Tabrin closes the connection, but so does a foreign server that rejects the frame. Simply keeping the lock on Dropped would therefore let this start take the name from a server that is still listening. Connecting again answers the question: if the old instance is gone, the next attempt gives NoServer, and if it is still working, it may answer 'R' this time.

I repeat the attempt at most twice, with a pause of 100 ms before each retry. The pause gives a quitting process time to close its listening socket as well as the connection. Unanswered is not retried, because that attempt has already waited for the time it was allowed or has received an answer other than 'R'. If the third attempt is also dropped, the result falls through to the same unlock as Unanswered.

The waiting time matters because all of this happens before any window appears. Today the limits are 2000 ms to connect, 2000 ms to write and 5000 ms for the answer, which is 9000 ms at most. I keep these limits for a single attempt and add one deadline of 9000 ms that all attempts share. Within cuts each wait to what is left of that deadline, so retries can add only the two pauses, 200 ms together, to the longest wait.

An expired shared deadline needs care, since every wait then becomes 0 ms. A refused connection still leaves the socket unconnected, so a final attempt can discover that the old instance is gone. A connection that is merely pending is reported as Unanswered, so a wait of 0 ms is never mistaken for a free name. For that reason I do not stop retrying when the deadline has passed.

As an example, take the command line "tabrin a.txt", which is 12 bytes and makes a frame of 24 bytes with the 12-byte header. Suppose the lock is taken and the running instance exits one second after the connection. Today the read wait ends at that point, locked_ becomes false and Check returns true. With the new code the first attempt gives Dropped, the second finds nobody listening after the pause, and Check returns true with locked_ still true, so Listen can open the server.

Now take the same 24-byte frame with a write that does not get through within 2000 ms while the socket stays connected. Today Check returns true with locked_ still true, and the later Listen can replace the socket of the hung process. With the new code the state is still ConnectedState, the attempt gives Unanswered, and the lock is released before Check returns true. The user gets a window in both cases, but the name now stays where it is.

The wire form does not change, and each attempt sends the same frame, still cut to kTabrinMaxHandOver. A running Tabrin can receive the frame more than once if it drops a connection and then answers a later one. That should be harmless, because as far as I know a hand-over only brings its window to the front. The signatures of Check and Listen also stay as they are, so the header needs no change, and the comment at the top of the file has to describe the new rule for the lock.

Tests should pin down the lock as well as the return value, and calling Listen after Check is the natural way to observe it. A server that accepts one connection and then shuts down completely should lead to true from Check and true from Listen. A server that keeps listening but closes every connection should lead to true and then false, after three connections. A server that drops the first connection and answers 'R' to the second should make Check return false, and a silent server should still make Listen return false.

@@ -1,8 +1,11 @@
 /*
  * Keeps one running Tabrin per user. A new start takes a lock file, connects to the running
  * instance's local socket and sends a framed copy of its command line; an 'R' answer makes Check
- * return false, so this start stops. When no server answers, the lock is kept, and Listen opens
- * the server under that name and then releases the lock. A frame is three little-endian 32-bit
+ * return false, so this start stops. A connection that is closed without an answer is tried again,
+ * since the running instance may just be quitting. When nobody listens, the lock is kept, and
+ * Listen opens the server under that name and then releases the lock. A server that is there but
+ * does not take the command line keeps its name: Check releases the lock, and this start runs
+ * without a server. A frame is three little-endian 32-bit
  * words (two fixed tags and the payload length) followed by the payload.
  */
 #include "projects/TabrinInstance.h"
@@ -14,7 +17,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +32,15 @@
 // Three 32-bit words.
 constexpr int kHeaderBytes = 12;
 
+// The longest waits of one try to hand over, in milliseconds.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kWriteWaitMs = 2000;
+constexpr int kAnswerWaitMs = 5000;
+
+// Further tries after a connection that was closed without an answer, and the pause before each.
+constexpr int kHandOverRetries = 2;
+constexpr int kRetryPauseMs = 100;
+
 void PutU32(QByteArray& out, std::uint32_t v) {
   // Low byte first: 0x01020304 is appended as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -37,6 +51,39 @@
   // Needs four bytes from at onward; reads back what PutU32 wrote.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(in[at + i]);
   return v;
+}
+
+// How one try to hand over ends.
+enum class THandOver {
+  NoServer,    // nobody listens under the name
+  Taken,       // the running Tabrin answered 'R'
+  Dropped,     // connected, but the other side closed without an answer
+  Unanswered,  // somebody is there, but gives no 'R' in time
+};
+
+// ms, or what is left of whole when that is less.
+int Within(const QDeadlineTimer& whole, int ms) {
+  return int(std::min<qint64>(ms, whole.remainingTime()));
+}
+
+THandOver TryHandOver(const QString& name, const QByteArray& frame, const QDeadlineTimer& whole) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(Within(whole, kConnectWaitMs))) {
+    // Still connecting: a server is there, but its queue is full.
+    return socket.state() == QLocalSocket::ConnectingState ? THandOver::Unanswered
+                                                           : THandOver::NoServer;
+  }
+  socket.write(frame);
+  if (socket.waitForBytesWritten(Within(whole, kWriteWaitMs))) {
+    const QDeadlineTimer answerBy(Within(whole, kAnswerWaitMs));
+    while (socket.bytesAvailable() < 1 && !answerBy.hasExpired())
+      if (!socket.waitForReadyRead(int(answerBy.remainingTime()))) break;
+    char answer = 0;
+    if (socket.getChar(&answer)) return answer == 'R' ? THandOver::Taken : THandOver::Unanswered;
+  }
+  return socket.state() == QLocalSocket::ConnectedState ? THandOver::Unanswered
+                                                        : THandOver::Dropped;
 }
 
 }  // namespace
@@ -67,22 +114,20 @@
   lock_ = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);
   locked_ = lock_->tryLock(5000);
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  // No server within 2 s: this is the first Tabrin, and the lock, if taken, is kept for Listen.
-  if (!socket.waitForConnected(2000)) return true;
-  socket.write(TabrinHandOverFrame(commandLine.left(kTabrinMaxHandOver)));
-  if (!socket.waitForBytesWritten(2000)) return true;
-  QDeadlineTimer deadline(5000);
-  // Up to 5 s in all for the first byte of the answer.
-  while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
-    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
-  char answer = 0;
-  // A Tabrin that does not answer is hung or no Tabrin: this start goes on,
-  // without taking the name from it.
-  if (socket.getChar(&answer) && answer == 'R') return false;
-  // Connected but not answered: the lock is let go, so Listen fails and this start runs without a
-  // server.
+  const QByteArray frame = TabrinHandOverFrame(commandLine.left(kTabrinMaxHandOver));
+  // All tries share this time, so that retries add no more than their pauses.
+  const QDeadlineTimer whole(kConnectWaitMs + kWriteWaitMs + kAnswerWaitMs);
+  THandOver result = TryHandOver(name_, frame, whole);
+  // A Tabrin that was quitting is gone by the next try; one that still works may answer then.
+  for (int retry = 0; retry < kHandOverRetries && result == THandOver::Dropped; ++retry) {
+    QThread::msleep(kRetryPauseMs);
+    result = TryHandOver(name_, frame, whole);
+  }
+  if (result == THandOver::Taken) return false;
+  // Nobody listens: this is the first Tabrin, and the lock, if taken, is kept for Listen.
+  if (result == THandOver::NoServer) return true;
+  // A Tabrin that does not answer is hung or no Tabrin: this start goes on, without taking the
+  // name from it. The lock is let go, so Listen fails and this start runs without a server.
   if (locked_) {
     lock_->unlock();
     locked_ = false;
